The server decides that a client has stopped reading only by how many bytes are queued for it, and this misjudges clients in both directions. A client that takes nothing more while less than the limit is waiting keeps its write pending with no time limit of ours, and its user stays registered. A client that has already taken most of a large frame is still charged for the whole of it, and can be cut off while reading well. Judge clients by what their connection actually takes: disconnect one whose write makes no progress for a minute, and count only bytes not yet taken.

The outgoing side has one test for a client that does not read. `Queue` adds each frame's size to `iQueuedBytes` and calls `Shut` when the sum passes `KOutgoingLimit`, which is twice `KSipFrameLimit`, so 4,194,304 bytes. `async_write` is started with no timer beside it, and its handler is the place where the written bytes leave the count again.

That test only works when enough traffic arrives for the client. Suppose a client asks for one attachment block, the frame is 1,000,000 bytes, and the client then stops reading or loses its network. The socket takes perhaps 393,216 bytes and then nothing more. `iQueuedBytes` stays at 1,000,000, well below the limit, so `Shut` is not called. The write ends only when the kernel reports an error, and a peer that is alive but not reading may never cause one.

This matters beyond the memory held. `Shut` is where the services learn that the connection is gone, through `Disconnected`. Until then the registry probably still gives out this connection for the user, so contacts see the user as present and indications go into a queue that nobody empties.

The same count is also too strict in another case. The handler subtracts `aWritten` only once the whole write is over. Take a frame of 2,000,000 bytes of which the socket has already taken 1,966,080, and let two more frames of 1,150,000 bytes arrive. The present sum is 4,300,000, which is over the limit, so the client is cut off although it is reading and only 33,920 bytes of the first frame remain. Both problems have one cause: nothing looks at the write between its start and its end.

Asio already offers a place to look. `asio::async_write` has an overload with a completion condition, which it calls before the first piece and again between pieces with the total transferred so far. The condition returns how much to try next. I return what `asio::transfer_all` returns, so the write still goes on until everything is out or an error occurs, in the same piece sizes as without a condition.

In that condition I do two things. The bytes newly taken leave `iQueuedBytes`, and a stall timer starts again at `KStallTime`, 60 seconds. Both live in a small class, `TWriteWatch`, because they belong to one write and end with it. `Advance` serves the condition, `End` serves the final handler, and both give back the bytes that have gone since the previous call.

I considered using `iTimer` for this, but it belongs to the reading side, where it bounds the handshake and the rest of a frame. A client may send a request while an answer is going out to it, and then the two uses would cancel each other's waits. The watch therefore has its own timer. It costs a small allocation or two per write and one timer wait per piece, which seems acceptable beside the TLS work, and coalescing keeps the number of writes down when many small frames wait.

A fixed time for the whole write would be simpler, but it is the wrong measure. A frame of 2 MiB on a poor mobile link may well need more than a minute while moving steadily. Measuring from the last progress lets such a transfer finish however long it takes. I also leave `iFrameSeconds` alone, because its meaning in the configuration is the time for an incoming frame's rest, and a short value there should not start to cut off slow readers.

The final piece needs care. When the last bytes go out, `async_write` can call the handler without asking the condition again. The watch therefore remembers the total it has reported, and `End` returns the remainder. In the example above, `Advance` has accounted for 1,966,080 bytes, the handler gets 2,000,000, and `End` gives the last 33,920. Nothing is subtracted twice and nothing is left over, whichever way the last piece is reported.

With the new lines, the two examples turn out differently. In the first, the count falls to 606,784 and the timer runs from the last piece taken. When 60 seconds pass without another piece, `Shut` runs and the services are told. In the second, the count is 33,920 when the two frames arrive and rises to 2,333,920, so the connection stays open.

An expiry can already be waiting on the strand when the next piece is reported. I handle this with an arming number: each `Advance` and `End` raises it, and a late wait handler sees an older number and does nothing. The timer is built on `iStrand`, and the write's handler is bound to the same strand, so the number, the total and `iQueuedBytes` need no lock.

Lifetimes also have to be right. The watch's callback holds the connection, and the wait and the write's handlers hold the watch, but the connection does not hold the watch, so there is no lasting cycle. When something else calls `Shut`, closing the socket fails the pending write, whose handler calls `End` before anything else. That cancels the wait and releases both objects. If the stall itself called `Shut`, the handler's later `Shut` returns at once because `iShut` is set.

There are two costs. A frame stays in `iOutgoing` until its write is over, so the memory held can now exceed the limit by the part of the current write that has already gone, at most about one full frame. And progress means bytes accepted by the socket, not bytes read by the client. `KSendBuffer` is 256 KiB, so a client that disappears while only small frames are sent is noticed a minute after that buffer has filled, not a minute after it disappears. A very slow client also has to make room in that buffer within the minute, which is why I prefer 60 seconds to something shorter.

A test should pin down both directions. A client that requests a large block, stops reading and sends nothing more should be disconnected after the stall time, while one that keeps taking the block slowly should receive it whole and stay connected. For the count, a client that reads most of a large answer and then gets further answers, whose sizes pass the limit only together with the bytes already taken, should stay connected. A client that reads nothing while far more than the limit is sent to it must still be cut off by the queue limit, without waiting for the stall time.

@@ -2,15 +2,19 @@
  * Runs one client's TLS connection. After the handshake it loops: read a header, read the body
  * whose length it gives, hand the decoded request to the services, then read the next header.
  * Outgoing frames move onto iStrand and into a queue that one write at a time empties. The strand
- * takes the place of a lock for the queue, the timer and iShut, and failed reads, failed writes
- * and timeouts end in Shut.
+ * takes the place of a lock for the queue, the timers and iShut, and failed reads, failed writes
+ * and timeouts end in Shut. A write is followed while it goes out: the bytes the socket has taken
+ * leave the count of queued bytes at once, and a write that stands still for too long counts as a
+ * timeout as well.
  */
 #include "connection.h"
 
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "kvcommon/leave.h"
 #include "request.h"
@@ -23,6 +27,10 @@
 // A client that leaves this much unread is not reading: room for a full
 // frame besides what it takes in time.
 constexpr std::size_t KOutgoingLimit = 2 * KSipFrameLimit;
+// A client whose write makes no progress for this time is not reading either, however little
+// waits for it. The time runs from the last bytes taken, so a slow client that keeps reading
+// may need longer than this for a large frame.
+constexpr std::chrono::seconds KStallTime{60};
 // A client that connects but does not finish its handshake in this time is cut off.
 constexpr std::chrono::seconds KHandshakeTime{10};
 constexpr int KSendBuffer = 256 * 1024;
@@ -55,6 +63,58 @@
     return error ? asio::ip::address() : remote.address();
 }
 
+// Follows one write while its bytes go out: keeps the total the socket has taken, and calls
+// aStalled once it has taken nothing more for KStallTime. Used on the connection's strand alone,
+// where the timer's handler runs too. The pending wait and the write's handlers share the watch,
+// so it lives until the last of them is done.
+class TWriteWatch : public std::enable_shared_from_this<TWriteWatch>
+{
+public:
+    TWriteWatch(const asio::strand<asio::any_io_executor>& aStrand,
+                std::function<void()> aStalled)
+        : iTimer(aStrand), iStalled(std::move(aStalled))
+    {
+    }
+
+    // The write goes on, with aWritten bytes taken in all: the stall time starts again. Gives
+    // the bytes taken since the last call.
+    std::size_t Advance(std::size_t aWritten)
+    {
+        iTimer.expires_after(KStallTime);
+        // As in TConnection::Arm, an expiry already on its way carries an older arming and is
+        // ignored.
+        iTimer.async_wait([this, self = shared_from_this(), arming = ++iArming](
+                              const std::error_code& aError) {
+            if (!aError && arming == iArming)
+                iStalled();
+        });
+        return NewlyTaken(aWritten);
+    }
+
+    // The write is over, whether it succeeded or failed: no stall is reported any more. Gives
+    // the bytes taken since the last call, as Advance does.
+    std::size_t End(std::size_t aWritten)
+    {
+        ++iArming;
+        iTimer.cancel();
+        return NewlyTaken(aWritten);
+    }
+
+private:
+    std::size_t NewlyTaken(std::size_t aWritten)
+    {
+        const std::size_t taken = aWritten - iWritten;
+        iWritten = aWritten;
+        return taken;
+    }
+
+    asio::steady_timer iTimer;
+    std::function<void()> iStalled;
+    std::uint64_t iArming = 0;
+    // The write's total at the last call.
+    std::size_t iWritten = 0;
+};
+
 } // namespace
 
 // Gives null when encoding leaves, so callers must test the result. The bytes are shared and
@@ -88,7 +148,8 @@
         std::error_code ignored;
         iStream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
         // A fixed kernel buffer keeps what an idle client holds small, and
-        // lets the queue limit find a client that does not read.
+        // lets the queue limit and the stall time find a client that does
+        // not read.
         iStream.lowest_layer().set_option(asio::socket_base::send_buffer_size(KSendBuffer),
                                           ignored);
         Arm(KHandshakeTime);
@@ -210,7 +271,8 @@
     if (iShut)
         return;
     iQueuedBytes += aFrame->size();
-    // The count includes frames being written, which leave it only when their write completes.
+    // The count holds what the socket has not taken yet. Of the frames being written that is only
+    // the rest, although they stay in the queue whole until their write completes.
     if (iQueuedBytes > KOutgoingLimit)
         return Shut();
     iOutgoing.push_back(std::move(aFrame));
@@ -240,17 +302,26 @@
         bytes = &iWriting;
     }
     auto self = shared_from_this();
-    asio::async_write(iStream, asio::buffer(*bytes),
-                      asio::bind_executor(iStrand, [this, self, frames](const std::error_code& aError,
-                                                                        std::size_t aWritten) {
-                          if (aError || iShut)
-                              return Shut();
-                          iQueuedBytes -= aWritten;
-                          iOutgoing.erase(iOutgoing.begin(),
-                                          iOutgoing.begin() + std::ptrdiff_t(frames));
-                          if (!iOutgoing.empty())
-                              WriteNext();
-                      }));
+    auto watch = std::make_shared<TWriteWatch>(iStrand, [this, self] { Shut(); });
+    asio::async_write(
+        iStream, asio::buffer(*bytes),
+        // Called before the first piece and between pieces, on the strand like the handler. It
+        // only looks on: transfer_all decides that the write continues to its end.
+        [this, watch](const std::error_code& aError, std::size_t aWritten) {
+            iQueuedBytes -= watch->Advance(aWritten);
+            return asio::transfer_all()(aError, aWritten);
+        },
+        asio::bind_executor(iStrand, [this, self, watch, frames](const std::error_code& aError,
+                                                                 std::size_t aWritten) {
+            // First of all, so that the wait ends after a failure too. The last piece may come
+            // here without passing the condition above, and is counted now.
+            iQueuedBytes -= watch->End(aWritten);
+            if (aError || iShut)
+                return Shut();
+            iOutgoing.erase(iOutgoing.begin(), iOutgoing.begin() + std::ptrdiff_t(frames));
+            if (!iOutgoing.empty())
+                WriteNext();
+        }));
 }
 
 void TConnection::Close()
@@ -272,7 +343,7 @@
     std::error_code ignored;
     iStream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     // Closing ends the pending reads and writes with an error; their handlers then let go of the
-    // connection.
+    // connection, and the write's handler ends the wait of its watch, which holds it as well.
     iStream.lowest_layer().close(ignored);
 }
 
